When the matcher is configured with a minimum disparity above 1, pixels it could not match come out of the point image with a plausible finite depth instead of the missing distance. The matching region also ignores the minimum, so pixels at the region's edge can lose their match. Make the point image honest for any configured minimum. Pixels without a match, and pixels outside the region, should read (0, 0, missing distance), and matched pixels should keep their reprojected point. Margins should cover the disparities actually searched, so the masked pair may keep more columns. Regions stay unchanged for a minimum of 0.

The point image has a simple contract: a pixel without a disparity has z = 10000, and any other z is a measured distance. The real-world point worker hands its points image to process and probably trusts that rule when it measures the scene. The present tail of match keeps the rule only for some settings, because it never asks the matcher's configuration which value means "no match".

What it does today is indirect. It places the region's disparities into a full-size image of zeros called placed, then calls cv::reprojectImageTo3D with handleMissingValues set to true. That flag gives a large depth to whichever pixels hold the smallest disparity in the whole image. The forEach afterwards replaces points whose z is not finite. So "missing" is inferred from the image minimum and from infinities, and neither of them is the matcher's own statement.

OpenCV's block and semi-global matchers mark an unmatched pixel with a value one below the minimum disparity. With a minimum of 0 that marker is -1 after the 0.0625 conversion, which is below the zeros of placed, so it is the image minimum and the guess works. With a minimum of 4 the marker is 3. Whenever the region is smaller than the image, the surrounding zeros are now the minimum, and 3 passes as an ordinary disparity.

Some numbers make this concrete. Take a workingQ with 400 at (2, 3), 10 at (3, 2) and 0 at (3, 3). A pixel matched at 20 pixels gets 400 / 200, so 2 metres. An unmatched pixel holding 3 gets 400 / 30, about 13.3 metres, and nothing in the result tells it apart from a real wall. Under the new lines the first pixel still gets 2 metres, while the second keeps (0, 0, 10000).

The image minimum also fails in the other direction. If the minimum is negative and no pixel of the region is unmatched, the smallest disparity in the image can belong to a genuinely matched pixel, and the flag pushes that pixel to the large depth. Pixels outside the region are fragile as well: they depend on disparity 0 reprojecting to infinity, which holds only while workingQ has 0 at (3, 3). Otherwise they can become finite points that nobody measured.

I therefore want the decision to rest on the range the matcher searches. A small DisparityRange in the anonymous namespace holds the lowest disparity and the count, read from appliedMatcher. A setting of -1 becomes 0 for the lowest value and 16 for the count, and 16 is the fallback process already uses for n. Its unmatched value is lowest - 1. Both the margins in process and the test in match come from this one type, so they cannot disagree about the range.

An alternative is to keep cv::reprojectImageTo3D and fill placed with the marker instead of zeros. That would make unmatched and outside pixels share the image minimum. However, a region that covers the whole image and is fully matched would still have its true minimum treated as missing. The flag also promises only a large z, so x and y of a missing point would probably remain whatever the division produced. Testing the marker per pixel avoids both problems and needs no full-size intermediate image.

So reprojectMatched walks the region's disparities, skips values at or below the marker, multiplies workingQ by (x, y, disparity, 1) and divides by the fourth component. It uses x and y of the full output image, not of the crop, because workingQ's principal point refers to that image. Passing target.tl() as the origin provides this. The arithmetic is in double and is stored as float, so matched points may differ from OpenCV's result by rounding in the last digits, but not in meaning.

The finite check on z stays. A matched disparity of 0 with 0 at (3, 3) in workingQ is a point at infinity, and today it ends with the missing distance. The new loop leaves the target pixel alone in that case, with the same z. Since the loop writes only good points, match now depends on process having filled the image first. The setTo directly after points->create already does that, and I extend the comment there so that nobody drops the fill as redundant.

The second half of the problem is the matching region. For a lowest disparity d0 and n disparities, a left pixel is compared with right pixels up to d0 + n - 1 columns further left. The present growth is n + h2 columns, which ignores d0. For a positive d0, the first columns of the region can fall into the strip where the matcher produces nothing, although the image has the pixels it needs. For a negative d0 the search also reaches to the right, and no columns are added there beyond the block window.

With block size 5, 16 disparities and a region at x 50 of width 40, the present lines give a matching region at x 32, 60 wide, with offset 18, whatever the minimum is. With a minimum of 4 the new lines give x 28, width 64 and offset 22. With a minimum of -8 they give x 32, width 68 and offset 18. With a minimum of 0 they give the present numbers, so the regions of a default configuration do not move.

Clipping needs care because regionInMatch must agree with the clipped rectangle. The offset is the smaller of region.x and the left growth, which is the same rule as the present conditional. For a region at x 10 with a minimum of 4, the match starts at x 0 and the offset is 10. The leading pixels there may have no counterpart in the right view, and they now read as missing. The right match region is still the left one moved by the output width, so both views keep equal sizes. A caller that inspects the masked pair sees the additional columns when the minimum is not 0.

The WLS path deserves a check. The filter works on the same 16-bit scale and probably fills columns outside its valid area with the same marker, but this has to be confirmed with a test that enables the filter. I compare with the marker itself rather than with the lowest disparity, so a smoothed value that falls slightly below the lowest disparity is still reprojected. Anything at the marker or lower is missing, which also covers zeros when the minimum is above 0.

Tests should pin three things. With a positive minimum and a textureless patch inside the region, unmatched pixels must read exactly (0, 0, 10000), while textured pixels keep the rendered depth. With a Q that has a nonzero (3, 3), pixels outside the region must read the same triple. The getters for the left match region and the region in match should return the numbers above for minimums of 0, 4 and -8, together with a region clipped at the left edge.

@@ -5,11 +5,13 @@
  * when settings or either scale changed it runs prepareScale, which scales the camera matrices, Q
  * and the matcher and blur sizes, then prepareMatcherAndMaps, which builds the matcher, the
  * optional WLS filter and fixed-point fisheye maps. Each frame is remapped into the pair,
- * row-shifted and masked to the grown matching regions, and match turns the region's disparity
- * into the point image.
+ * row-shifted and masked to the matching regions, which are grown by the block window and the
+ * disparities searched. match then reprojects the region's matched pixels into the point image;
+ * all others stay missing.
  */
 #include "stereo/RectifierAdvance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -46,6 +48,52 @@
 int oddDown(int value)
 {
     return value % 2 == 0 ? value - 1 : value;
+}
+
+// The disparities a matcher searches: count values upwards from lowest, in output pixels.
+struct DisparityRange {
+    int lowest;
+    int count;
+
+    // Columns the views need before a pixel so that its whole search stays inside them: for count
+    // 16, lowest 4 gives 20, while 0 or less gives 16.
+    int columnsBefore() const { return count + std::max(lowest, 0); }
+
+    // Columns needed after a pixel, since a negative disparity points right: lowest -8 gives 8, 0
+    // or more gives 0.
+    int columnsAfter() const { return std::max(-lowest, 0); }
+
+    // The value matchers store for a pixel without a match, one below the range: lowest 4 gives 3.
+    float unmatched() const { return static_cast<float>(lowest - 1); }
+};
+
+// A setting of -1 falls back to a search from 0 and to 16 disparities.
+DisparityRange disparityRange(const RectifierAdvance::MatcherSettings& matcher)
+{
+    return {matcher.minDisparity != -1 ? matcher.minDisparity : 0,
+            matcher.numberOfDisparities != -1 ? matcher.numberOfDisparities : 16};
+}
+
+// Reprojects the matched pixels of a 32-bit float disparity crop through the 4x4 double matrix Q.
+// origin is the crop's place in points, whose coordinates Q refers to. Pixels without a match and
+// points at infinity are not written, so points must be filled with the missing value beforehand.
+void reprojectMatched(const cv::Mat& disparity, const cv::Point& origin, float unmatched, const cv::Mat& Q,
+                      cv::Mat& points)
+{
+    const cv::Matx44d q(Q.ptr<double>());
+    for (int row = 0; row < disparity.rows; ++row) {
+        const float* values = disparity.ptr<float>(row);
+        cv::Vec3f* target = points.ptr<cv::Vec3f>(origin.y + row) + origin.x;
+        for (int col = 0; col < disparity.cols; ++col) {
+            if (values[col] <= unmatched)
+                continue;
+            const cv::Vec4d h = q * cv::Vec4d(origin.x + col, origin.y + row, values[col], 1.0);
+            const cv::Vec3f point(static_cast<float>(h[0] / h[3]), static_cast<float>(h[1] / h[3]),
+                                  static_cast<float>(h[2] / h[3]));
+            if (std::isfinite(point[2]))
+                target[col] = point;
+        }
+    }
 }
 
 // Mode 0 is block matching and never reaches here; 1 or any unknown value selects the 3-way mode.
@@ -286,7 +334,8 @@
     // Without a point image the pair is complete but false is returned, as no matching ran.
     if (points == nullptr)
         return false;
-    // Pixels not matched below read as missing.
+    // Pixels not matched below read as missing: match writes only the points it has a disparity
+    // for and relies on this fill for the rest.
     points->create(outputSize, CV_32FC3);
     points->setTo(cv::Scalar(0.0, 0.0, missingDistance));
 
@@ -307,15 +356,19 @@
     // Fallbacks match the block sizes the matchers are created with.
     const int b = appliedMatcher.blockSize != -1 ? appliedMatcher.blockSize : (appliedMatcher.mode == 0 ? 21 : 3);
     const int h2 = b / 2;
-    const int n = appliedMatcher.numberOfDisparities != -1 ? appliedMatcher.numberOfDisparities : 16;
-    // Where the region sits inside the grown matching region: n+h2 columns and h2 rows in, unless
-    // growth was clipped at the edge. Example: n 16, b 5 (h2 2): region x 50 gives match x 32 and
-    // offset 18; region x 10 gives match x 0 and offset 10.
-    regionInMatch = cv::Rect(region.x - n - h2 < 0 ? region.x : n + h2, region.y - h2 < 0 ? region.y : h2,
-                             region.width, region.height);
-    // Grown left by n+h2 because the matcher yields no disparity in the first columns of its
-    // input, and by half a block on each side for the block windows; clipped to the left half.
-    leftMatchRegion = cv::Rect(region.x - n - h2, region.y - h2, region.width + n + b - 1, region.height + b - 1) &
+    // The matcher yields no disparity in columns whose search would leave its input, so the region
+    // grows by the columns the search needs on each side, and by half a block for the windows.
+    const DisparityRange range = disparityRange(appliedMatcher);
+    const int before = range.columnsBefore() + h2;
+    const int after = range.columnsAfter() + b - 1 - h2;
+    // Where the region sits inside the grown matching region: `before` columns and h2 rows in,
+    // unless growth was clipped at the edge. Example: 16 disparities from 0, b 5 (h2 2): region
+    // x 50 gives match x 32 and offset 18; region x 10 gives match x 0 and offset 10. Searching
+    // from 4 instead, region x 50 gives match x 28 and offset 22.
+    regionInMatch = cv::Rect(std::min(region.x, before), std::min(region.y, h2), region.width, region.height);
+    // Clipped to the left half.
+    leftMatchRegion = cv::Rect(region.x - before, region.y - h2, region.width + before + after,
+                               region.height + b - 1) &
                       outputLeftHalf;
     // The right view is the same rectangle in the right half, so both views have equal size and
     // rows.
@@ -373,19 +426,14 @@
     // 10.
     disparity.convertTo(floatDisparity, CV_32F, 0.0625);
 
-    cv::Mat placed = cv::Mat::zeros(outputSize, CV_32F);
-    // Only the region proper is copied back to its own place in the full-size image; the grown
+    // Only the region proper is reprojected, at its own place in the full-size image; the grown
     // margins are dropped.
     const cv::Rect source = regionInMatch & cv::Rect(cv::Point(), floatDisparity.size());
     const cv::Rect target = cv::Rect(region.x, region.y, source.width, source.height) & outputLeftHalf;
-    if (!target.empty())
-        floatDisparity(cv::Rect(source.x, source.y, target.width, target.height)).copyTo(placed(target));
-    // With handleMissingValues, OpenCV gives its own large depth to pixels holding the image's
-    // smallest disparity; all others reproject through Q.
-    cv::reprojectImageTo3D(placed, points, workingQ, true);
-    // Pixels outside the region (disparity 0) reproject to infinity: mark them missing.
-    points.forEach<cv::Vec3f>([](cv::Vec3f& point, const int*) {
-        if (!std::isfinite(point[2]))
-            point = cv::Vec3f(0.0F, 0.0F, missingDistance);
-    });
-}
+    if (target.empty())
+        return;
+    // The unmatched value follows the lowest disparity searched, so it is recognised by the
+    // matcher's settings and not by being the smallest value in the image.
+    reprojectMatched(floatDisparity(cv::Rect(source.x, source.y, target.width, target.height)), target.tl(),
+                     disparityRange(appliedMatcher).unmatched(), workingQ, points);
+}
